A meter scale only works when its points are passed with their levels descending. The same points passed from the lowest level up install without complaint, but the bar then reads wrongly: levels inside the scale all land on the first point's position. Mixed order and a NaN level also give wrong positions. `setScale` should accept its points in any order and give the same mapping as the descending list. Points with a NaN level should be left out and not counted, and a scale with no usable level should change nothing. Descending scales must map as they do today.

The requirement for descending levels is written in the comment above `kGainReductionScale`, and `setScale` does nothing to enforce it. After its check on `points` and `n`, it copies the array as it stands, sets `scaleCount` to `n` and marks the scale as installed. A caller who writes the table from the quiet end upwards gets no sign that anything is wrong, only a bar that shows the wrong position.

The wrong readings come from `mapLevel`. It treats `p[0]` as the highest level and `p[n - 1]` as the lowest, and answers from those two end tests before it looks at any neighbouring pair. When the levels ascend, both ends are swapped, so the first test catches nearly every input. The loop behind it also needs `p[k + 1].level` to be below `p[k].level`, which an ascending pair can never satisfy.

Take three points, position 0 at -40 dB, 0.5 at -10 dB and 1 at 0 dB, passed in that order. For -5 dB the present code finds that -5 is at or above `p[0].level`, which is -40, and answers 0, the full-reduction end of the bar. For -50 dB it falls through to the second test, finds -50 below the 0 dB of the last point, and answers 1. Both readings are at the opposite end from where they belong.

Once the points are ordered as 0, -10 and -40 dB, the same -5 dB lies between 0.5 at -10 and 1 at 0. The interpolation gives 0.5 plus half of 0.5, which is 0.75. The -50 dB input is below the lowest level and answers 0. These are exactly the results that the descending list gives today, so the order of the input stops mattering.

A mixed order fails less visibly. With 1 at 0 dB, 0 at -40 dB and 0.5 at -10 dB, the present loop takes the pair 0 and -40 for -5 dB and answers 0.875, because it never considers the nearer point at -10. That value looks plausible on screen, which makes the mistake harder to notice than a bar stuck at one end. After ordering, this list also answers 0.75.

I want the ordering to happen in `setScale` and not in `mapLevel`. A scale is installed rarely, while a level is mapped for each value the meter receives, so the work belongs on the installing side. Teaching `mapLevel` to recognise a direction would handle an ascending list but not a mixed one, and it would add a second set of comparisons to keep correct. Rejecting a list that does not descend would be simpler, but the caller would then have a bar without its scale, and that is no more helpful than a wrong one.

Points that share a level need some care, because two such points describe a jump in the scale and their order decides which side each position belongs to. A stable sort keeps the given order of equal levels, which is right for a descending list and backwards for an ascending one. So I compare the first and last levels, reverse the list when it runs upwards, and only then sort stably. An ascending list with a jump becomes exactly its descending form.

For example, an ascending list with 0.3 and then 0.5, both at -10 dB, is stored as 0.5 followed by 0.3. A level of -10 dB then answers 0.3, and levels just above it continue from 0.5, as with the descending list. With the sort alone the two would be stored the other way round, and the bar would step in the wrong direction as it passes -10 dB.

A NaN level has to be dealt with before sorting. Every comparison with NaN is false, so it breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour would be undefined. Such a point does harm today as well: with 1 at 0 dB, 0.5 at NaN and 0 at -40 dB, no pair in the loop matches -20 dB, and the last return answers 0. Leaving the point out lets the other two meet, and -20 dB answers 0.5.

Dropping points means that `scaleCount` has to hold the number kept and not `n`, since `mapLevel` uses it to find the lowest point. `getScaleCount` reports the same number, so a caller who passes a NaN level sees a smaller count. If no point has a usable level, `std::copy_if` writes nothing, and `setScale` returns before it touches the count or the dirty flag. A scale installed earlier therefore stays as it was.

The capacity rule does not change. The test of `n` against `stepCount` comes before the copy and looks at the number of points passed, not the number kept. The filtered copy can never be longer than the one it replaces, so it stays inside the vector. The sort works on the stored copy, so the caller's array, which is const, is left alone.

With the order guaranteed, the loop in `mapLevel` and the return after it can go. That return exists only for levels that do not descend, and it cannot be reached any more. `std::partition_point` finds the first point below `x`, and the point before it is the upper neighbour. The end tests have already answered for `x` at or beyond either end, so both neighbours exist, and a scale with a single point never gets as far as the search. The pair is the one the loop would pick, because its condition also asks for a lower level strictly below `x` and an upper level at or above it.

The interpolation formula keeps its arithmetic and simply works on two named points. For -6 dB on the built-in scale the neighbours are still -5 at 0.74 and -7 at 0.65, which gives 0.695. The editor and the meter tests install `kGainReductionScale`, whose levels already descend, so for them the reversal does not apply and the stable sort leaves the order as it is. Their positions and counts therefore stay the same.

A test should install one set of points in descending, ascending and mixed order and expect equal positions from `mapLevel` at the ends, on the points and between them. It should include a pair with equal levels, read at that level and just above it. A further case should pass one NaN level and check both the count and an interpolated value across the gap, and a last one should pass only NaN levels over an installed scale and expect the old mapping to remain. The existing checks on the built-in scale cover the descending case.

@@ -4,7 +4,8 @@
  * limits it, lets feel move the shown position towards it and snaps the result to a step. While
  * the shown position differs from the target, draw leaves the view dirty, so the movement goes on
  * by repeated redraws. Drawing needs the offscreen context, which exists only between attached and
- * removed.
+ * removed. setScale takes the points of a scale in any order and stores them with their levels
+ * descending, which is the order that mapLevel searches.
  */
 #include "editor/CVuMeterAnalogComp.h"
 
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
-// The points are unevenly spaced, and mapLevel relies on the levels descending from the first
-// entry to the last.
+// The points are unevenly spaced. Their levels descend from the first entry to the last, so
+// setScale stores them in the order written here.
 const CMeterScalePoint kGainReductionScale[kGainReductionScaleCount] = {
     {1.0f, 0.0f},      {0.96f, -0.5f},   {0.92f, -1.0f},    {0.89f, -1.5f}, {0.85f, -2.0f},    {0.82f, -3.0f},
     {0.78f, -4.0f},    {0.74f, -5.0f},   {0.65f, -7.0f},    {0.61f, -8.0f}, {0.56f, -9.0f},    {0.51f, -10.0f},
@@ -24,6 +25,47 @@
     {0.104f, -32.5f},  {0.07f, -35.0f},  {0.038f, -37.5f},  {0.0f, -40.0f},
 };
 
+namespace {
+
+// A point whose level is NaN has no place among the others, and comparing it would break the
+// ordering that the sort needs.
+bool hasLevel(const CMeterScalePoint& point)
+{
+    return !std::isnan(point.level);
+}
+
+bool isAbove(const CMeterScalePoint& a, const CMeterScalePoint& b)
+{
+    return a.level > b.level;
+}
+
+// Orders the points of a non-empty range by descending level. Two points of equal level make a
+// jump in the scale, and their order tells which side of it each position belongs to. A list that
+// runs upwards is therefore reversed first: the stable sort then keeps such a pair as the
+// descending form of the same list would have it.
+void orderByLevel(CMeterScalePoint* first, CMeterScalePoint* last)
+{
+    if (first->level < (last - 1)->level)
+        std::reverse(first, last);
+    std::stable_sort(first, last, isAbove);
+}
+
+// The first point with a level strictly below x, in a range ordered by descending level; last when
+// there is none.
+const CMeterScalePoint* firstBelow(const CMeterScalePoint* first, const CMeterScalePoint* last, float x)
+{
+    return std::partition_point(first, last, [x](const CMeterScalePoint& point) { return point.level >= x; });
+}
+
+// The position of x on the straight line between two points; upper.level must be above lower.level.
+// For -6 dB the neighbours are -5 at 0.74 and -7 at 0.65, giving 0.65 + 0.5 × 0.09 = 0.695.
+float interpolate(const CMeterScalePoint& upper, const CMeterScalePoint& lower, float x)
+{
+    return lower.position + (x - lower.level) / (upper.level - lower.level) * (upper.position - lower.position);
+}
+
+} // namespace
+
 CVuMeterAnalogComp::CVuMeterAnalogComp(const CRect& r, CBitmap* on, CBitmap* off, long steps, long s)
     : CControl(r, nullptr, 0, nullptr), onBitmap(on), offBitmap(off), stepCount(steps), style(s),
       scale(static_cast<std::size_t>(std::max(0L, steps)) + 1), barRect(0, 0, r.width(), r.height()),
@@ -60,8 +102,15 @@
     // constructor.
     if (!points || n <= 0 || n > stepCount)
         return;
-    std::copy(points, points + n, scale.begin());
-    scaleCount = n;
+    // When no point has a usable level nothing is written, so a scale installed earlier stays
+    // intact.
+    CMeterScalePoint* const first = scale.data();
+    CMeterScalePoint* const last = std::copy_if(points, points + n, first, hasLevel);
+    if (last == first)
+        return;
+    orderByLevel(first, last);
+    // Only the points kept are counted: mapLevel finds the lowest level through this number.
+    scaleCount = static_cast<int>(last - first);
     hasScale = true;
     setDirty(true);
 }
@@ -72,18 +121,16 @@
         return x;
     const CMeterScalePoint* p = scale.data();
     const int n = scaleCount;
+    // setScale has put the highest level first and the lowest last, whatever order the points
+    // came in.
     if (std::isnan(x) || x >= p[0].level)
         return p[0].position;
     if (x <= p[n - 1].level)
         return p[n - 1].position;
-    // For -6 dB the neighbours are -5 at 0.74 and -7 at 0.65, giving 0.65 + 0.5 × 0.09 = 0.695.
-    // The strict lower comparison also keeps the divisor above zero.
-    for (int k = 0; k + 1 < n; ++k)
-        if (p[k + 1].level < x && x <= p[k].level)
-            return p[k + 1].position +
-                   (x - p[k + 1].level) / (p[k].level - p[k + 1].level) * (p[k].position - p[k + 1].position);
-    // Only a scale whose levels do not descend gets here.
-    return p[n - 1].position;
+    // Here x lies strictly between the two end levels, so a point below it exists and has another
+    // before it. That one is at or above x, which keeps the divisor above zero.
+    const CMeterScalePoint* const below = firstBelow(p, p + n, x);
+    return interpolate(*(below - 1), *below, x);
 }
 
 float CVuMeterAnalogComp::boundedValue() const
